The palette's colour texts and the list of nearest basic colours can go wrong without the compiler noticing. A value dropped from the list is silently filled with black, and a palette text that no longer reads back as its own colour only shows up as odd distances at run time. We want the build itself to stop, with a clear message, when a palette text does not read back correctly, when the list has the wrong length or names something outside the sixteen basic colours, or when a palette colour identical to a basic colour is sent elsewhere. Results at run time must stay as they are.

There are two hand-maintained assumptions here that the compiler accepts without question. The first is that the texts in `paletteTable` and the reader in `hexDigit` agree on the hex alphabet. The second is that `kNearestBasicColor` holds one sensible value for each palette entry from 16 to 255. Both are facts about constants, so both can be settled while compiling, before any test binary exists.

The list is the more fragile of the two. It is declared with the explicit bound `PaletteTable::kEntries - 16`, which is 240, and C++ fills missing initialisers with zero. If somebody loses one number while reformatting the rows, the code still compiles, every later value moves down one place, and the last one becomes 0. Palette entry 255, a very light grey, then gives basic colour 0, which is black, instead of 15. With the bound taken from the initialiser, the same slip gives an array of 239 values, and a `static_assert` on `std::size` refuses it.

Length alone is not enough, because one value lost and another gained elsewhere keeps the count at 240 but shifts everything in between. A cheap property catches many such shifts: some palette entries have exactly the same bytes as a basic colour, and the nearest basic colour of such an entry must be that colour itself. Palette entry 16 is black, so its value has to be 0. If the leading 0 disappears, the next value, 4, takes its place, and comparing the bytes exposes it. The same loop can reject a value of 16 or more, which is outside the 0..15 that `ColorValue` documents for a basic colour.

The palette texts have a different weakness. `hexDigit` treats any character above '9' as a lower-case letter and subtracts 'a'. The digits come from `kHexDigits`, which lives in a shared header and also serves hardware addresses and escaped name bytes. Suppose that alphabet became upper case. For the text "#FF0000", `hexDigit('F')` would give 70 - 97 + 10, which is -17, and the red byte would come out as -289 instead of 255. `paletteRgb` would return a negative component with no complaint, and the HSLuv distances computed from it would be wrong. A check that reads each entry back and compares it with `paletteBytes` turns that into a compile error. With today's lower-case digits, "#ff0000" gives 15 * 16 + 15 = 255 for red, so the check holds.

To read the texts at compile time, the table has to be usable in constant expressions. `constinit const` guarantees static initialisation, but it does not let a `static_assert` look inside a class object. Declaring the definition `constexpr` gives both. The header's `extern const PaletteTable paletteTable;` remains a valid earlier declaration, and it keeps the external linkage, so other files link against the same object as before. `operator[]` in the header is not `constexpr`, so the check builds its `std::string_view` from `text` directly instead of indexing the table.

The check should exercise the same decoding that runs in the program, otherwise it proves little. I therefore make `hexDigit` `constexpr` and move the two-digit step out of the lambda in `paletteRgb` into a small `hexByte`, which both the check and `paletteRgb` call. The arithmetic is the same integer expression, still multiplied by `kByteScale` afterwards, so the returned components do not change. `Rgb8` gains a defaulted `operator==`, because both checks compare colours byte by byte.

One alternative is to compute the whole list at compile time and drop the literal values. That would need the HSLuv conversion as a constant expression, and its maths probably relies on library functions that are not `constexpr` in the language version used here. Another is a guard at run time in `tabledNearestBasicColor`, but that would spend work on each lookup to detect a mistake that is already fixed when the file is compiled. Compile-time checks cost nothing in the running program.

I write the checks as lambdas called inside `static_assert`, in the same manner as the initialiser of `paletteTable`. A named helper used only by an assertion might draw an unused-function warning from some compilers, and a lambda avoids that question. Each assertion carries a message that says which property failed.

These checks do not replace `NearestBasicColorTest`. A wrong value that is still within 0..15, for an entry that equals no basic colour, passes the build, and only the comparison with `nearestBasicColor` finds it. The comment above the list therefore stays true, and I only add why the bound is left open.

No run-time result changes, so the existing tests should need no adjustment. Those that compare `tabledNearestBasicColor` with the computed value and those that use `paletteRgb` already pin the behaviour that must survive. The new properties are verified by each compilation of this code. To confirm that the assertions work, it is enough to remove a value from the list temporarily, or to change its leading 0 to 4, and see the build stop with the matching message.

@@ -11,6 +11,8 @@
 
 struct Rgb8 {
   int r, g, b;
+
+  bool operator==(const Rgb8&) const = default;
 };
 
 constexpr Rgb8 paletteBytes(int n) noexcept {
@@ -30,14 +32,21 @@
   return {grey, grey, grey};
 }
 
-int hexDigit(char c) {
+// Reads the lower-case digits of kHexDigits and no others.
+constexpr int hexDigit(char c) {
   return c <= '9' ? c - '0' : c - 'a' + 10;
+}
+
+// The byte whose two hex digits start at text[at].
+constexpr int hexByte(std::string_view text, int at) {
+  return hexDigit(text[at]) * 16 + hexDigit(text[at + 1]);
 }
 
 }  // namespace
 
-// Built by the compiler: nothing runs at start-up.
-constinit const PaletteTable paletteTable = []() noexcept {
+// Built by the compiler: nothing runs at start-up. It is constexpr, not just
+// constinit, so that the check below can read it while compiling.
+constexpr PaletteTable paletteTable = []() noexcept {
   constexpr std::size_t entries = PaletteTable::kEntries;
   PaletteTable table{};
   for (std::size_t n = 0; n < entries; ++n) {
@@ -53,11 +62,25 @@
   return table;
 }();
 
+// The digits written come from a shared header and hexDigit reads them back:
+// the two must agree, or paletteRgb gives wrong colours.
+static_assert(
+    []() noexcept {
+      constexpr std::size_t length = PaletteTable::kEntryLength;
+      for (std::size_t n = 0; n < PaletteTable::kEntries; ++n) {
+        const std::string_view entry(&paletteTable.text[n * length], length);
+        const Rgb8 read = {hexByte(entry, 1), hexByte(entry, 3), hexByte(entry, 5)};
+        if (entry[0] != '#' || !(read == paletteBytes(static_cast<int>(n)))) return false;
+      }
+      return true;
+    }(),
+    "a palette text does not read back as the colour it was made from");
+
 Rgb paletteRgb(int n) {
   constexpr double kByteScale = 1.0 / 255.0;
   const std::string_view entry = paletteTable[n];
   auto component = [&](int at) {
-    return (hexDigit(entry[at]) * 16 + hexDigit(entry[at + 1])) * kByteScale;
+    return hexByte(entry, at) * kByteScale;
   };
   return {component(1), component(3), component(5)};
 }
@@ -70,7 +93,9 @@
 // each start than converting a colour does; NearestBasicColorTest checks
 // every entry against the computation, on every architecture the tests run
 // on.
-constexpr std::uint8_t kNearestBasicColor[PaletteTable::kEntries - 16] = {
+// The bound is left to the values: with a stated one, a value lost from the
+// list would be made up for by a zero at its end, unnoticed.
+constexpr std::uint8_t kNearestBasicColor[] = {
     0,  4,  4,  4,  12, 12, 2,  6,  12, 12, 12, 12, 2,  2,  6,  6,  12, 12, 2,  2,  2,  6,  6,  12,
     10, 10, 10, 14, 14, 14, 10, 10, 10, 10, 14, 14, 1,  5,  12, 12, 12, 12, 3,  8,  12, 12, 12, 12,
     2,  2,  6,  12, 12, 12, 2,  2,  2,  6,  6,  12, 10, 10, 10, 10, 14, 14, 10, 10, 10, 10, 14, 14,
@@ -82,6 +107,25 @@
     9,  9,  9,  13, 13, 13, 11, 9,  9,  9,  13, 13, 11, 11, 11, 11, 9,  13, 11, 11, 11, 11, 11, 15,
     0,  0,  0,  0,  0,  0,  8,  8,  8,  8,  8,  8,  8,  8,  8,  8,  7,  7,  7,  7,  7,  7,  15, 15,
 };
+
+static_assert(std::size(kNearestBasicColor) == PaletteTable::kEntries - 16,
+              "kNearestBasicColor needs one value for each palette entry from 16 to 255");
+
+// Cheap signs of a mistyped or shifted list: every value is a basic colour,
+// and an entry with exactly the bytes of a basic colour is given that one.
+static_assert(
+    []() noexcept {
+      for (std::size_t i = 0; i < std::size(kNearestBasicColor); ++i) {
+        const int nearest = kNearestBasicColor[i];
+        if (nearest >= 16) return false;
+        const Rgb8 bytes = paletteBytes(static_cast<int>(i) + 16);
+        for (int b = 0; b < 16; ++b) {
+          if (paletteBytes(b) == bytes && nearest != b) return false;
+        }
+      }
+      return true;
+    }(),
+    "kNearestBasicColor has a value past 15 or misses an identical basic colour");
 
 }  // namespace
 
